The dispatch test that compares replies over a shared key cache with uncached replies proves less than its comment says. It drops any sample request whose reply changes between two runs, so replies carrying a generated key or chaining value are never compared. It does not check that a repeated request finds its keys in the cache, and it would still pass if the sample configuration failed to load. The comparison should cover every sample request and confirm the cache use it describes. The catalogue test should also confirm that its refused and unknown requests read no key blocks.

The cache test is meant to show that a key taken from the KeyCache gives the same reply as a key opened afresh. For each sample it computes an uncached reply, runs the request uncached a second time, and executes `continue` if the two replies differ. The comment on that line says why: the reply holds a generated key or chaining value. These replies are unpredictable because `run` calls the overload of `dispatch_request` that draws from the thread's unseeded source.

The skip is the main fault. Take a valid sample of command 10, which generates a working key. The two uncached runs draw two different keys, the replies differ, and the loop moves on without ever sending the request over the shared cache. Any defect that appears only when such a command reads its KEK from the cache would pass unnoticed. The skip is also wider than its reason: a reply that varies for some other, wrong cause is dropped just as silently.

The second fault is that the comment above the test says the second run finds all its keys in the cache, yet nothing checks this. If KeyCache kept no entry at all, each run would open its blocks again, the replies would still match, and the test would pass while comparing uncached replies with uncached replies. KeyCache already counts `hits()` and `misses()`, so the claim can be checked directly.

The third fault is in the setup. `sample_settings()` falls back to the record defaults when the configuration cannot be loaded, and those have `mfk_present` at 0. Most requests would then probably be answered with an error reply, the same one with or without a cache, and the comparison would be empty. An assertion on `mfk_present` before the loop, together with a check that valid samples do not get an error reply, closes that gap.

For the generated replies, I want the randomness fixed instead of avoided. `dispatch_request` has an overload that takes a RandomSource, and a source given a seed through `use_seed` draws the same values each time it is set up. If each run starts from a new source with the same seed, the uncached run, the first cached run and the second cached run all draw the same key. Their replies can then be compared byte for byte, and the `continue` for varying replies can go.

One alternative is to keep the unseeded source and mask the generated fields before comparing. That needs to know which reply fields depend on the new key, including check values and data enciphered under a new chaining value, and it would still leave those fields unchecked. Seeding needs no such knowledge. Another alternative is to seed one source and share it across the runs, but then the second run would continue the sequence and draw a different key, so each run needs a source of its own.

The `run` helper currently takes an optional cache pointer, which only the cache test uses. I split it in two: `run_with` takes the cache and the random source explicitly, and `run` keeps its request and settings parameters, with a fresh cache and the unseeded source. The calls that pass a request and perhaps settings compile as before and go through the same dispatch. Only the calls in the cache test passed a cache, and they are rewritten.

On top of this, `run_seeded` returns the reply with the number of hits and misses that the one request caused. It records the counters before dispatching and subtracts them afterwards, because KeyCache counts since construction and the shared cache serves all the samples. Without the difference, a statement about one request would be mixed up with everything sent before it.

With those numbers I can state the cache property for valid samples. Suppose a valid request reads two key blocks that are not yet kept: the first cached run reports 0 hits and 2 misses, and the second must report 2 hits and 0 misses. If an earlier sample has already brought one of them in, the first run reports 1 hit and 1 miss, and the second still 2 hits. So the second run's hits must equal the first run's hits plus misses. Today neither number is looked at. The cache holds eight entries and a request reads at most three blocks, so nothing read in the first run is given up before the second.

Malformed samples cannot be held to that. A block whose MAC fails is never kept, so a request carrying one opens it again each time and legitimately reports another miss. For these I compare only the replies, both cached ones against the uncached one, and stop before the counters. This `continue` comes after the comparison, so no sample escapes it.

I also want the test to notice if the samples stop covering a command. Each valid sample is attributed to its catalogue row through `command_of_request`, and at the end every row must have at least one. The sample set is described as holding a few valid requests command by command, so this should hold now. It turns an unnoticed loss of coverage into a failure that names the command by its written code.

A fixed seed brings its own risk: if the dispatcher ignored the source it was given, or if the generating samples vanished, the comparison could again say less than it seems to. A second test therefore takes the valid samples of command 10 and sends each one three times over one cache. The same seed must give the same reply and another seed must give a different one. It also requires that at least one such sample was found. This shows that the replies which used to be skipped really do carry generated values and are now repeatable.

The catalogue test also hands one KeyCache to all its requests and never looks at it. Its first loop sends each row a request one field short, and its second sends requests that match no row, such as `<zz#>`. The dispatcher counts fields before it calls a handler, so in neither case should a key block be read, and both counters should stay at 0. I check their sum inside each loop, so in the first loop a failure appears with the request in its trace. The replies and row indexes asserted there stay as they are.

The new names need `crypto/random_source.h`, which the command table header already pulls in but which this file now uses directly, along with `<array>`, `<cstdint>` and `<utility>`. No production code changes. What remains to be confirmed by running the suite is that every handler takes its random values from the source it is given; the dispatcher's interface promises this, and a handler that broke the promise would now show up as a mismatch instead of being skipped.

@@ -1,10 +1,14 @@
 // Splitting, dispatch, the field-count rule, the echo command and error replies.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "crypto/key_cache.h"
+#include "crypto/random_source.h"
 #include "dispatch/command_table.h"
 #include "protocol/fields.h"
 #include "sample_configuration.h"
@@ -13,21 +17,52 @@
 namespace palisim {
 namespace {
 
-// Dispatches a copy of the request, through the cache when one is given,
-// and returns the reply text.
-std::string run(std::string request, const Settings& s = Settings{}, KeyCache* keys = nullptr) {
+// Dispatches a copy of the request, its keys read through the cache and its
+// new keys and IVs drawn from the random source, and returns the reply text.
+std::string run_with(std::string request, const Settings& s, KeyCache& keys,
+                     RandomSource& random) {
   char reply[6144];
   ReplyBuffer r{reply, 0};
+  dispatch_request(s, keys, random, request.data(), static_cast<int32_t>(request.size()), r);
+  return std::string(r.view());
+}
+
+// The same over a cache of its own and this thread's unseeded source.
+std::string run(std::string request, const Settings& s = Settings{}) {
   KeyCache fresh;
-  dispatch_request(s, keys ? *keys : fresh, request.data(), static_cast<int32_t>(request.size()),
-                   r);
-  return std::string(r.view());
+  return run_with(std::move(request), s, fresh, thread_random_source());
 }
 
 Settings with(uint8_t Settings::*flag) {
   Settings s;
   s.*flag = 1;
   return s;
+}
+
+// Two seeds for run_seeded, each a whole RandomSeed filled with the byte.
+constexpr uint8_t kSeedByte = 0x11;
+constexpr uint8_t kOtherSeedByte = 0x22;
+
+// The reply to one request and what the request did to the cache.
+struct SeededRun {
+  std::string reply;
+  uint64_t hits = 0;    // key blocks it found kept
+  uint64_t misses = 0;  // key blocks it had to open
+};
+
+// Dispatches a copy of the request with a source seeded afresh, so that the
+// same request draws the same keys and IVs each time.
+SeededRun run_seeded(const std::string& request, const Settings& s, KeyCache& keys,
+                     uint8_t seed_byte) {
+  RandomSeed seed;
+  seed.bytes.fill(seed_byte);
+  seed.len = RandomSeed::kMaxLen;
+  RandomSource random;
+  random.use_seed(seed);
+  const uint64_t hits = keys.hits();
+  const uint64_t misses = keys.misses();
+  std::string reply = run_with(request, s, keys, random);
+  return {std::move(reply), keys.hits() - hits, keys.misses() - misses};
 }
 
 TEST(Dispatch, EchoAndItsEchoField) {
@@ -60,6 +95,7 @@
 
 // Each catalogue row answers its code in upper case, refuses a request one
 // field short with its minimum, and command_of_request finds the same row.
+// Neither such a request nor one that matches no row reads a key block.
 TEST(Dispatch, CatalogueRowsAnswerTheirCodes) {
   KeyCache keys;
   for (size_t i = 0; i < kCommandCount; ++i) {
@@ -76,6 +112,7 @@
     std::snprintf(expected, sizeof expected, "<00#04%02d35#>\r\n", row.min_fields);
     EXPECT_EQ(r.view(), expected);
     EXPECT_EQ(command_of_request(request), i);
+    EXPECT_EQ(keys.hits() + keys.misses(), 0u);
   }
   for (std::string request : {"<>", "<#>", "<zz#>", "<31>", "<31>#x#"}) {
     EXPECT_EQ(command_of_request(request), kCommandCount) << request;
@@ -84,6 +121,7 @@
     EXPECT_EQ(
         dispatch_request(Settings{}, keys, request.data(), static_cast<int32_t>(request.size()), r),
         kCommandCount);
+    EXPECT_EQ(keys.hits() + keys.misses(), 0u);
   }
 }
 
@@ -176,17 +214,53 @@
   EXPECT_EQ(reply, "<00#000035#" + field + "#^eeeeeeeeee#>\r\n");
 }
 
-// Every sample request, sent twice over one cache (the second time its keys
-// are all found there), gets the reply it gets without a cache.
+// Every sample request, sent twice over one cache, gets the reply it gets over
+// an empty one; a valid request finds all its keys kept the second time. Each
+// run starts from the same seed, so replies that carry a generated key or
+// chaining value are compared as well.
 TEST(Dispatch, KeysFromTheCacheGiveTheRepliesOfKeysOpenedAfresh) {
   const Settings s = testing::sample_settings();
+  ASSERT_EQ(s.mfk_present, 1) << "the sample configuration did not load";
   KeyCache keys;
+  std::array<int, kCommandCount> valid_samples{};
   for (const testing::SampleRequest& sample : testing::sample_requests()) {
-    const std::string uncached = run(sample.text, s);
-    if (run(sample.text, s) != uncached) continue;  // a generated key or chaining value
-    EXPECT_EQ(run(sample.text, s, &keys), uncached) << sample.name;
-    EXPECT_EQ(run(sample.text, s, &keys), uncached) << sample.name << ", keys from the cache";
-  }
+    SCOPED_TRACE(sample.name);
+    KeyCache fresh;
+    const SeededRun uncached = run_seeded(sample.text, s, fresh, kSeedByte);
+    const SeededRun first = run_seeded(sample.text, s, keys, kSeedByte);
+    const SeededRun second = run_seeded(sample.text, s, keys, kSeedByte);
+    EXPECT_EQ(first.reply, uncached.reply);
+    EXPECT_EQ(second.reply, uncached.reply) << "keys from the cache";
+    if (!sample.valid()) continue;  // a block whose MAC fails is never kept
+    EXPECT_FALSE(testing::is_error_reply(uncached.reply)) << uncached.reply;
+    EXPECT_EQ(second.misses, 0u);
+    EXPECT_EQ(second.hits, first.hits + first.misses);
+    const size_t row = command_of_request(sample.text);
+    ASSERT_LT(row, kCommandCount);
+    ++valid_samples[row];
+  }
+  EXPECT_GT(keys.hits(), 0u);
+  for (size_t i = 0; i < kCommandCount; ++i) {
+    EXPECT_GT(valid_samples[i], 0) << written_code(kCommandCatalog[i].code).view();
+  }
+}
+
+// A generated key depends on the seed alone: the comparison above repeats the
+// key and does not merely miss it.
+TEST(Dispatch, GeneratedKeysFollowTheSeed) {
+  const Settings s = testing::sample_settings();
+  ASSERT_EQ(s.mfk_present, 1) << "the sample configuration did not load";
+  KeyCache keys;
+  int compared = 0;
+  for (const testing::SampleRequest& sample : testing::sample_requests()) {
+    if (!sample.valid() || command_of_request(sample.text) != command_row("10")) continue;
+    SCOPED_TRACE(sample.name);
+    const std::string reply = run_seeded(sample.text, s, keys, kSeedByte).reply;
+    EXPECT_EQ(run_seeded(sample.text, s, keys, kSeedByte).reply, reply);
+    EXPECT_NE(run_seeded(sample.text, s, keys, kOtherSeedByte).reply, reply);
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
 }
 
 }  // namespace
